The tests here read the saccade threshold back with a 16-byte buffer that is always large enough, so nothing checks the sizes the plug-in reports. Callers size their buffers from those numbers, and a wrong one would cut a text short or make the read fail. Please cover the size query, a length one byte short, a null buffer and a null length for name, description and saccade threshold.

The plug-in interface has one convention for its text results, which are name, description and propertyValue. A length of 0 receives the size needed, the terminating zero included, and gives true. A length that is too small receives the same size and gives false. A null length pointer gives false, and so does a null buffer when the length is sufficient. The saccade threshold test uses just the easy part of this: it passes a 16-byte array with length set to sizeof text, then compares the text with c.kept. It never looks at length afterwards, so a wrong size would go unnoticed.

Take the case "500.9", which is kept as "500". At present propertyValue gets a length of 16, the text compares equal and the check ends there. A plug-in that forgot the zero and answered 3 to a size query would still pass. With the size query in the loop, length starts at 0 and has to come back as 4. For "12.7", kept as "12", it has to come back as 3. The loop is a good place for this because c.kept already holds the exact text, so the expected size is std::strlen(c.kept) + 1 and needs no second table.

The refusals belong in a test of their own. I don't know whether the plug-in also posts a message when it refuses a read, and the threshold test compares the host's message list at its end, so mixing the two could tie one check to the other. The new test goes through all three text results with the same steps, using a small table of callables. It doesn't spell out the name or the description, because the point is that the reported size and the copied text agree. That way a reworded description doesn't break it.

The order of the steps matters. The size query comes first, with a null buffer, which the convention allows because a length of 0 is answered before the buffer is considered. The test then requires a size above 1, since otherwise one byte less would be 0 and would turn the short read into another size query. For a text of 20 characters the size is 21: a length of 20 must give false and come back as 21. With that length a null buffer must still be refused, as must a null length pointer, and finally the exact size must succeed.

For the successful read I fill a QByteArray with 'x' and look for the first zero, which has to be the last byte. Calling strlen on the buffer would read on to the zero that QByteArray keeps behind its data if the plug-in ever left out its own, whereas indexOf stays inside the array and the check simply fails. SCOPED_TRACE names the text result concerned. Nothing in the plug-in has to change, because these checks follow from the interface's stated convention, and neither test needs a connection to the simulated tracker.

@@ -93,6 +93,10 @@
             std::size_t length = sizeof text;
             ASSERT_TRUE(plugin->propertyValue("saccadethreshold", text, &length));
             EXPECT_STREQ(text, c.kept);
+            // A length of 0 asks for the size: the kept text and its zero, so 4 for "500".
+            length = 0;
+            ASSERT_TRUE(plugin->propertyValue("saccadethreshold", text, &length));
+            EXPECT_EQ(length, std::strlen(c.kept) + 1);
         } else {
             EXPECT_EQ(host.takeMessages(),
                       QStringList({"5 Saccade threshold value out of range. Please specify a value between 10 and 500 "
@@ -108,6 +112,40 @@
     EXPECT_EQ(host.takeMessages().mid(1),
               QStringList({"5 Invalid property name for EyeLink eyetracker. [function setPropertyValue]",
                            "5 Invalid Property Value [function propertyValue]"}));
+}
+
+// A caller learns the size of a text by passing a length of 0 and then reads it with a buffer of that
+// size. A length one byte short is refused, but it still receives the size.
+TEST_F(EyeLinkPluginTest, TextResultsTellTheSizeTheyNeed)
+{
+    start("");
+    const struct
+    {
+        const char* what;
+        std::function<bool(char*, std::size_t*)> read;
+    } cases[] = {
+        {"name", [this](char* buffer, std::size_t* length) { return plugin->name(buffer, length); }},
+        {"description", [this](char* buffer, std::size_t* length) { return plugin->description(buffer, length); }},
+        {"saccadethreshold", [this](char* buffer, std::size_t* length) {
+             return plugin->propertyValue("saccadethreshold", buffer, length);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::size_t needed = 0;
+        ASSERT_TRUE(c.read(nullptr, &needed));
+        // With a size of 1 the short length below would be 0, which is the size query again.
+        ASSERT_GT(needed, std::size_t(1));
+        QByteArray text(int(needed), 'x');
+        std::size_t length = needed - 1;
+        EXPECT_FALSE(c.read(text.data(), &length));
+        EXPECT_EQ(length, needed);
+        EXPECT_FALSE(c.read(nullptr, &length));
+        EXPECT_FALSE(c.read(text.data(), nullptr));
+        ASSERT_TRUE(c.read(text.data(), &length));
+        // The first zero is the last byte: the text fills the size exactly.
+        EXPECT_EQ(int(text.indexOf('\0')), int(needed) - 1);
+    }
 }
 
 // An entry that is no number stays in the list as 0, so the count and the positions still match
